In `AddToSessionCard::paintEvent`, the name, the stats and the genre tags each build their font by copying the widget's font and then setting its size and weight. The stat icons, the stat texts and the tag backgrounds likewise copy a colour just to change its alpha. This repeated setup hides the few values that differ, and makes it easy to confuse scaling a colour's alpha with replacing it. Please simplify it so that each of these texts states its size, weight and tint directly. The card must look exactly as it does now.

The painting code for the name, the stats and the genre tags repeats one pattern three times: copy `font()` into a local `QFont`, call `setPixelSize`, call `setWeight`. Only the two values differ: 13 and `DemiBold` for the name, 10 and `Medium` for the stats, 9 and `DemiBold` for the tags. Three statements per font bury those values among the layout arithmetic, and none of the three locals is modified again once it is set up.

The colours have the same problem. In the stats loop, `iconColor` and `textColor` are both copies of `stat.second`, and each has its alpha multiplied by its own factor. In the tag loop, `fill` is a copy of `color` with its alpha set to 0.1. These look alike but are different operations: the stats scale the alpha the colour already has, while the tag background replaces it. Today the reader has to compare the arguments of `setAlphaF` to notice that, and a comment in the middle of the loop has to explain it.

I want two small file-local helpers just above `paintEvent`. `textFont` takes a font, a pixel size and a weight, and returns the adjusted copy. `scaledAlpha` takes a colour and a factor, and returns the colour with its alpha multiplied. The tag background needs no helper of its own, because `withOpacity` from `ui_style.h` already replaces the alpha. With the operation in the name, the general explanation can move to `scaledAlpha`, and the loop keeps only the remark about the timer's resulting values.

The obvious alternative for the fonts is `pixelFont`, which `countFont` uses right above. I am not taking it, because it is declared as starting from the application font, whereas these texts start from the widget's own `font()`. The two are probably the same in most windows, but a font set on the card or inherited from a parent would make them differ, and this change must not alter the look. Passing `font()` into `textFont` keeps the same starting point. The helper takes its font by value, so the widget's font is untouched.

Calling `withOpacity` directly for the stats would be a real mistake. The timer colour is `0x40FFFFFF`, whose alpha is 64/255, about 0.251. The present lines multiply it by 0.6 for the icon, giving about 0.151, and by 0.7 for the text, giving about 0.176. `scaledAlpha` computes the same products and hands them to `withOpacity`, so the results match. A plain `withOpacity(stat.second, 0.6)` would give 0.6, an icon about four times as opaque. The tempo stat would not reveal the error: `kBpmBlue` is fully opaque, so scaling and replacing both give 0.6 and 0.7.

Precision deserves a check, since an alpha that rounds differently could change a pixel. `alphaF()` returns a `float` in Qt 6, so I keep the factor a `float` and the literals `0.6f` and `0.7f`. The product is then the same `float` as before. `withOpacity` takes a `double` and converts back to `float`, which is lossless for a value that began as a `float`. For the tag background, converting the `double` 0.1 to `float` gives exactly `0.1f`, the value that `fill` receives today.

The drawing order matters too. The stats loop sets `statFont` after `MaterialIcons::paint` on every pass, and I keep it there, because the icon painter may leave another font on the painter. The name and stat fonts are still used for both drawing and measuring, so elision and the horizontal advance work from the same fonts as before. The tag text keeps the full genre colour, and only its background is made faint.

Nothing in the class's interface changes, so callers and the existing tests of the card's static functions are unaffected. A test that guards this painting should render a card with a tempo and at least one genre, and compare the image with one from the present code. The timer stat is the important part of that image, because it is the one whose colour starts out translucent. Giving the card a font other than the application's would also pin down that these texts follow the widget's font.

@@ -175,6 +175,22 @@
     return fittedFont(pixelFont(16, QFont::Bold), QString::number(count), countBox().width());
 }
 
+namespace {
+
+// `font` at a pixel size and weight, for one of the card's texts.
+QFont textFont(QFont font, int px, QFont::Weight weight) {
+    font.setPixelSize(px);
+    font.setWeight(weight);
+    return font;
+}
+
+// `color` with its own alpha multiplied by `factor`; withOpacity() alone would replace the alpha.
+QColor scaledAlpha(const QColor& color, float factor) {
+    return withOpacity(color, color.alphaF() * factor);
+}
+
+} // namespace
+
 // Paints from left to right, with a running y for the name, stats and tags in the middle. The
 // frame and the name follow hoverLevel() and blend, while the bars and the trailing icon switch at
 // once on isHovered().
@@ -210,9 +226,7 @@
     // there are bars. On a card 420 wide they may run to 340 with tracks and to 380 without.
     const qreal right = width() - 12 - 20 - 8 - (m_session.tracks.isEmpty() ? 0 : 32 + 8);
     qreal y = m_genres.isEmpty() ? 12 : 10;
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(QFont::DemiBold);
+    const QFont nameFont = textFont(font(), 13, QFont::DemiBold);
     p.setFont(nameFont);
     p.setPen(white(0.85 + 0.15 * hovered));
     p.drawText(QRectF(left, y, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -220,24 +234,17 @@
     y += 22;
 
     // Two small stats: the estimated length and the tempo range.
-    QFont statFont = font();
-    statFont.setPixelSize(10);
-    statFont.setWeight(QFont::Medium);
+    const QFont statFont = textFont(font(), 10, QFont::Medium);
     qreal x = left;
     const std::pair<QString, std::pair<QString, QColor>> stats[] = {
         {QStringLiteral("timer"), {m_duration, QColor::fromRgba(0x40FFFFFF)}},
         {QStringLiteral("speed"), {m_bpm, kBpmBlue}}};
     for (const auto& [icon, stat] : stats) {
-        QColor iconColor = stat.second;
-        // The factor multiplies the colour's own alpha: the timer's 0x40 is about 0.25, so its
-        // icon ends near 0.15 and its text near 0.18.
-        iconColor.setAlphaF(stat.second.alphaF() * 0.6f);
-        MaterialIcons::paint(p, QRectF(x, y, 9, 14), icon, iconColor, 9);
+        // The timer's 0x40 is about 0.25, so its icon ends near 0.15 and its text near 0.18.
+        MaterialIcons::paint(p, QRectF(x, y, 9, 14), icon, scaledAlpha(stat.second, 0.6f), 9);
         x += 12;
-        QColor textColor = stat.second;
-        textColor.setAlphaF(stat.second.alphaF() * 0.7f);
         p.setFont(statFont);
-        p.setPen(textColor);
+        p.setPen(scaledAlpha(stat.second, 0.7f));
         const qreal w = QFontMetricsF(statFont).horizontalAdvance(stat.first);
         p.drawText(QRectF(x, y, w + 2, 14), Qt::AlignLeft | Qt::AlignVCenter, stat.first);
         x += w + 8;
@@ -246,9 +253,7 @@
 
     // Up to three genre tags.
     if (!m_genres.isEmpty()) {
-        QFont tagFont = font();
-        tagFont.setPixelSize(9);
-        tagFont.setWeight(QFont::DemiBold);
+        const QFont tagFont = textFont(font(), 9, QFont::DemiBold);
         p.setFont(tagFont);
         x = left;
         for (const QString& genre : m_genres) {
@@ -260,10 +265,8 @@
             if (x + w > right) {
                 break;
             }
-            QColor fill = color;
-            fill.setAlphaF(0.1f);
             p.setPen(Qt::NoPen);
-            p.setBrush(fill);
+            p.setBrush(withOpacity(color, 0.1));
             p.drawRoundedRect(QRectF(x, y, w, 15), 4, 4);
             p.setPen(color);
             p.drawText(QRectF(x, y, w, 15), Qt::AlignCenter, text);
